Reading a large ghost listing does much more work than its size calls for. AddText builds new id, key and value strings for every line and looks the entry up again even when the line before had the same id. Once an entry is indexed, SetValue works out the folded key twice to add or remove a key, and closing up removed slots copies every key and value that stays. A host may list very many lines and keys, so this repeated work should go. Entries, values, their order and the state kept after an error must stay as they are.

The cost sits in three places that feed one another: AddText cuts each line and finds its entry, SetValue stores the key and value, and Reindex rebuilds an entry's slots and index. None of them gives a wrong result. Each does more allocation or hashing than the input needs, and because AddText calls SetValue once per line, the waste grows with the length of the listing.

In AddText, every line constructs three std::string objects. The id comes from a substr, the key starts empty and may take another substr, and the value starts as a copy of the whole line, which is thrown away for a further substr as soon as a 0x01 mark is found. For a normal line the value is therefore built twice. All of these strings die at the end of the iteration, although the next line needs the same three again.

After the cut, AddText calls ProcessById(id) for every line. Take the text "1.name\x01A", "1.keroname\x01B", "2.name\x01C" on three lines, read into an empty list. The present code does three lookups, and the second can only return the entry that the first line has just made. A host probably writes the lines of one ghost together, so this repeated lookup is the common case.

I move id, key, value and entry out of the loop. The three strings become buffers filled with assign, which reuses their capacity, and the entry carries over to the next line. A lookup happens only when there is no entry yet or when the line's id differs from the one in the buffer. The three-line example then needs two lookups, and its second line goes straight to the entry of "1".

I compare with the remembered id string and not with entry->Id. Id is a public member, so code outside could have assigned it after an earlier AddText, while by_id_ still holds the old key. With the buffer, the shortcut means exactly that the previous line had this id, so it always agrees with what the lookup would return. Since id now outlives the iteration, by_id_.emplace has to copy it: moving from it would leave the next comparison working on an unspecified string.

The odd lines must keep their present reading. For "a\x01b.c" the mark is at 1 and the dot at 3, so today the id is "a\x01b", the key is empty and the value is "b.c". With the new lines id_size is 3, key is cleared and stays empty because the mark is before the dot, and value is assigned from position 2, which gives "b.c" again. A line "7." without a mark still gives id "7", an empty key and the whole line as value. When the mark is the last byte, mark + 1 equals the line's size, which assign accepts and turns into an empty value.

I keep the loop over SplitLines, although walking the text in place would also avoid the vector of lines. SplitLines carries the rules for CR LF, lone CR, lone LF and a NUL byte, and a second version of them here could drift in some corner. The repeated lookups and the short-lived strings can go without taking on that risk.

SetValue has a similar repetition. It starts with Find(key), which presumably folds the key once indexed_ is set, since the index is keyed by folded text. Adding a new key then calls FoldedText(key) again for index_.emplace, and removing one calls it again for index_.erase. Each of those also hashes and searches a second time. Only replacing the value of an existing key, or giving an empty value for a missing one, gets by with the single search.

I split SetValue by indexed_ first, because the two forms have little in common. The small form keeps using Find and the vector: replace, erase, or append and call Reindex once the size passes kIndexFrom. In the indexed form, an empty value does one index_.find and erases through the iterator it got. A non-empty value does one try_emplace with slots_.size() as the position, and the returned flag tells whether the key is new. An alternative is to pass a folded key into Find, but Find is a declared member, and its linear form wants the plain key anyway.

This reverses the order in which a new key is stored, so the error handling turns around too. Today the slot goes in first and is popped if the index fails. Now the index entry goes in first and is erased by its iterator if slots_.emplace_back throws. In both orders a failure leaves the key in neither container. If try_emplace itself throws, nothing has been touched yet. The removal branch keeps its order: the index entry goes, the slot's two strings are released, and only then may Reindex run.

Reindex is the third cost. It builds a second vector by copying every live pair, so during closing up all the remaining keys and values exist twice. Take an indexed entry with 100 slots from which keys are removed one after another. The 51st removal makes removed_ 51, which is more than 50, and Reindex then copies 49 pairs, 98 strings, only to discard the originals. The first call, when an entry grows past kIndexFrom, copies every pair as well, although no slot is empty.

The copies are there for the guarantee in the comment: a failure must leave slots and index as they were. That needs only the steps that can throw to be done aside, and those are building the index and folding its keys. Moving strings down inside the vector does not throw with the standard allocator. So I build the index first, numbering live slots by index.size() as they are inserted, which is exactly the position each slot has after closing up. Then std::remove_if with erase closes the slots in place, keeping their order, and the index is swapped in. In the example the 49 pairs are moved and not copied.

There is one trade-off: slots_ keeps its capacity after closing up, where the swapped-in vector was sized for the live pairs. I accept this, because the emptied slots already give up their strings and what remains is bare slot storage. I do not call shrink_to_fit, since that could bring a second allocation into the very step that must not fail. The index is still a fresh map, so its old buckets go as before.

A test should pin results, not speed. For AddText I want interleaved ids such as 1, 2, 1, where the third line must return to the first entry, together with a second text that continues an existing id, and the "a\x01b.c" line straight after a normal one to show that no key is left over in the buffer. For SetValue, an entry well past kIndexFrom should have keys added, replaced in another letter case and removed until it closes up, and Values() and GetValue should then be checked against a plain list of what is expected. Adding a key right after closing up is worth including, because it would expose a wrong position in the index.

@@ -1,5 +1,6 @@
 #include "ghost/SakuraProcess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,51 +25,63 @@
 }
 
 void TSakuraProcess::Reindex() {
-  // Built aside and then swapped in, so that a failure leaves slots and
-  // index as they were.
-  std::vector<std::pair<std::string, std::string>> live;
-  live.reserve(slots_.size() - removed_);
-  for (const auto& slot : slots_)
-    if (!slot.second.empty()) live.push_back(slot);
+  // The index is built aside, for the places the slots will have; closing
+  // the slots up only moves strings, which cannot fail. So a failure leaves
+  // slots and index as they were.
+  const std::size_t live = slots_.size() - removed_;
   std::unordered_map<std::string, std::size_t> index;
-  const bool indexed = live.size() > kIndexFrom;
+  const bool indexed = live > kIndexFrom;
   if (indexed) {
-    index.reserve(live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) index.emplace(FoldedText(live[i].first), i);
+    index.reserve(live);
+    for (const auto& slot : slots_)
+      if (!slot.second.empty()) index.emplace(FoldedText(slot.first), index.size());
   }
-  slots_.swap(live);
+  slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                              [](const auto& slot) { return slot.second.empty(); }),
+               slots_.end());
   index_.swap(index);
   indexed_ = indexed;
   removed_ = 0;
 }
 
 void TSakuraProcess::SetValue(const std::string& key, const std::string& value) {
-  const std::size_t at = Find(key);
-  if (at != std::string::npos && !value.empty()) {
-    slots_[at].second = value;
-  } else if (at != std::string::npos) {
-    if (!indexed_) {
+  if (!indexed_) {
+    const std::size_t at = Find(key);
+    if (at == std::string::npos) {
+      if (value.empty()) return;
+      slots_.emplace_back(key, value);
+      if (slots_.size() > kIndexFrom) Reindex();
+    } else if (value.empty()) {
       slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at));
-      return;
+    } else {
+      slots_[at].second = value;
     }
-    index_.erase(FoldedText(key));
-    std::string().swap(slots_[at].first);
-    std::string().swap(slots_[at].second);
+    return;
+  }
+  // With an index, a call folds the key and searches for it once.
+  if (value.empty()) {
+    const auto it = index_.find(FoldedText(key));
+    if (it == index_.end()) return;
+    auto& slot = slots_[it->second];
+    index_.erase(it);
+    std::string().swap(slot.first);
+    std::string().swap(slot.second);
     // Closed up once most slots are empty: each removal costs a constant
     // share of it.
     if (++removed_ > slots_.size() / 2) Reindex();
-  } else if (!value.empty()) {
+    return;
+  }
+  // A key not in the index yet gets the slot that is appended next.
+  const auto [it, added] = index_.try_emplace(FoldedText(key), slots_.size());
+  if (!added) {
+    slots_[it->second].second = value;
+    return;
+  }
+  try {
     slots_.emplace_back(key, value);
-    if (indexed_) {
-      try {
-        index_.emplace(FoldedText(key), slots_.size() - 1);
-      } catch (...) {
-        slots_.pop_back();
-        throw;
-      }
-    } else if (slots_.size() > kIndexFrom) {
-      Reindex();
-    }
+  } catch (...) {
+    index_.erase(it);
+    throw;
   }
 }
 
@@ -110,22 +123,30 @@
 
 void TSakuraProcessList::AddText(const std::string& text, const std::string& file_mapping_name,
                                  TSakuraSeeker* seeker) {
+  // Kept from line to line: the strings for their storage, and the entry
+  // because the next line often has the same id.
+  std::string id;
+  std::string key;
+  std::string value;
+  TSakuraProcess* entry = nullptr;
   for (const std::string& line : SplitLines(text)) {
     const std::size_t dot = line.find('.');
     const std::size_t mark = line.find('\x01');
-    std::string id = dot == std::string::npos ? std::string() : line.substr(0, dot);
-    std::string key;
-    std::string value = line;
+    const std::size_t id_size = dot == std::string::npos ? 0 : dot;
+    key.clear();
+    value.assign(line, mark == std::string::npos ? 0 : mark + 1, std::string::npos);
     if (mark != std::string::npos) {
-      value = line.substr(mark + 1);
       if (dot == std::string::npos)
-        key = line.substr(0, mark);
+        key.assign(line, 0, mark);
       else if (mark > dot)
-        key = line.substr(dot + 1, mark - dot - 1);
+        key.assign(line, dot + 1, mark - dot - 1);
     }
     // The first line of an id makes its entry, at the end of the list;
     // every later one, from this text or a later one, adds to it.
-    TSakuraProcess* entry = ProcessById(id);
+    if (entry == nullptr || line.compare(0, id_size, id) != 0) {
+      id.assign(line, 0, id_size);
+      entry = ProcessById(id);
+    }
     if (entry == nullptr) {
       auto made = std::make_unique<TSakuraProcess>(seeker);
       made->Id = id;
@@ -135,7 +156,7 @@
       // A parse cut short by an error keeps what it made: list and index
       // must then still agree.
       try {
-        by_id_.emplace(std::move(id), entry);
+        by_id_.emplace(id, entry);
       } catch (...) {
         items_.pop_back();
         throw;
